In an angular dimension, the ray along a leg runs straight through the value when the text sits close to that leg, although the arc is broken there. Break the rays at the same space, on screen and in DXF, so the value stays readable. A ray lying wholly within that space stays whole.

DrawAngular sets up `box` around the text point `t`, but the rays take no notice of it. They are drawn by `line(p1, ray2)` and `line(p1, ray3)`, each as one unbroken segment from the vertex. When the text is near a leg, that segment cuts into the box, so the value is struck through even though the arc keeps clear of it. The need is the same for both outputs, because `line` serves the screen as well as `DxfWriteSegment`.

I put a small `ray` step on top of `line`, so both outputs get the same pieces and a failed write still makes the function return 0. It finds the stretch of the segment inside the box as two fractions, `in` and `out`, between 0 at `p1` and 1 at the ray's end. DimClipToBox looks tempting, but it is described as giving only the point where a segment enters the box, whereas I also need the point where the ray leaves it. DimClipSegment is described as a single pass, and I would have to check what that guarantees for a ray crossing two edges. Clipping against the two coordinate ranges is short and leaves no such doubt.

Take `p1` at (0, 0), `h` of 3 and `a` of 0.6, with `ray2` ending at (50.61, 0) and the text at (50, 1). The box spans x from 48.4 to 52.2 and y from -1.1 to 3.1. Today the line runs to (50.61, 0); with the break it stops at (48.4, 0). For a ray at 45 degrees ending at about (32.49, 32.49) and a text at (30, 34), the box spans x from 28.4 to 32.2 and y from 31.9 to 36.1. One line becomes two: from the vertex to (31.9, 31.9), and from (32.2, 32.2) to the end.

A horizontal or vertical ray has no extent in one coordinate, so it needs its own test instead of a division. A ray that misses the box, or only touches it at a point, is drawn whole as now. If the vertex lies in the box, only the outer part remains, and a ray wholly inside the box is drawn whole so that a leg never disappears. Tests should pin down both examples, a vertical leg, a text far from both legs and a ray wholly inside the box. The number of LINE entities can now vary, so I still have to check that nothing reading the block relies on exactly two.

@@ -112,6 +112,7 @@
         arcs.emplace_back(start, start + kPi / 12);
         arcs.emplace_back(end - kPi / 12, end);
     }
+    // The space at the text where the arc and the rays are broken.
     Box2d box;
     {
         const double k = 8 * h / 15, b = 7 * h / 10;
@@ -158,7 +159,26 @@
         }
         return DxfWriteSegment(f, p, q) != 0;
     };
-    if (!line(p1, ray2) || !line(p1, ray3)) return 0;
+    // Leaves out the stretch of a ray inside the box, from the fraction in to the fraction out of
+    // its length. As with the arc, a ray that misses the box or lies wholly inside it is drawn whole.
+    auto ray = [&](const Point2d& q) {
+        double in = 0, out = 1;
+        auto clip = [&](double from, double to, double least, double most) {
+            if (from == to) {
+                if (from < least || from > most) out = in;
+                return;
+            }
+            const double s = (least - from) / (to - from), e = (most - from) / (to - from);
+            in = std::max(in, std::min(s, e));
+            out = std::min(out, std::max(s, e));
+        };
+        clip(p1.x(), q.x(), box.minX, box.maxX);
+        clip(p1.y(), q.y(), box.minY, box.maxY);
+        if (!(out > in) || (!(in > 0) && !(out < 1))) return line(p1, q);
+        const Point2d d = q - p1;
+        return (!(in > 0) || line(p1, p1 + d * in)) && (!(out < 1) || line(p1 + d * out, q));
+    };
+    if (!ray(ray2) || !ray(ray3)) return 0;
     const Vector2d n2(-u2.y(), u2.x()), n3(-u3.y(), u3.x());
     const double z = u2.x() * u3.y() - u2.y() * u3.x();
     // z is positive when p3's leg lies counter-clockwise from p2's. With the text inside, the
